Best fit in the UI text label does more work than its answer needs. Whenever the text, rectangle or size limits change, every size it tries is laid out into a brand-new layout that is thrown away, and the chosen size is then usually laid out again for drawing. Even when nothing has changed, asking for the layout copies the whole string just to find that out. Labels whose rectangle is animated pay this every frame. Please make the search reuse its buffers and draw from the layout it already made, with the same fitted sizes and lines as today.

The cost sits in the best-fit branch of `layout()`. It builds a `FitKey` from the current text, wrap width, line spacing, font, rectangle size and size limits, compares it with `_fitKey`, and searches again when they differ. The comparison is right, but `FitKey` owns a `std::string`, so building one copies the label's text. That happens on each call with best fit on, including the common call where nothing has changed and `_fitSize` is simply reused.

When the search does run, it decodes the text with `DecodeUtf8` into a new `std::u32string`, and each probe calls `f->Layout`, which returns a new `TextLayout`. The lambda reads `width` and `height` from that object and drops it, glyph and line vectors included. Afterwards `layout()` goes to `Cached` with the chosen size. Unless the drawing slot already holds exactly that key, `Cached` decodes the same text again and lays out a size that the search has just measured.

Take limits of 10 and 40 and a label whose largest fitting size is 28. The binary search tries 25, 33, 29, 27 and 28. Today that is five temporary layouts, and for a new text a sixth into `_drawLayout` at size 28, although the last probe was that very layout. The text is decoded twice. With the new lines the same five sizes are tried in the same order, the layout for 28 is already in `_drawLayout` when the loop ends, and the text is decoded once.

The idea is to let the search fill the drawing slot itself. A probe goes into a scratch layout, and when it fits, the scratch is swapped with `_drawLayout` and `_drawKey.size` is set to that size. The search only moves upwards after a fit, so the latest fit is always the largest one so far. When the loop ends, the slot holds the layout of `_fitSize`, and the closing call to `Cached` finds a matching key and returns it.

The case where nothing fits needs care, because the answer is then the smallest allowed size even though its probe failed. With limits 10 and 40 the probes are 25, 17, 13, 11 and 10, all too large. The search reaches `lo` only when every earlier probe has failed, so a probe at `lo` is the answer whether it fits or not. The lambda therefore keeps the layout when `fits || s == lo`. This also covers equal limits, where `lo` is the only probe.

A simpler choice would be to use `_drawLayout` for every probe and drop the scratch. That saves the buffers too, but the last probe is often one size too large. If 27 is the answer, the probes are 25, 33, 29, 27 and 28, and the slot would end on 28 and need another pass for 27. When only the height has changed and the fitted size stays at 27, today's code gets by with five layouts, so that version would do more work than now. Swapping on success never needs the extra pass.

I also consider starting the search from the previous `_fitSize`, since an animated rectangle usually moves the answer by a step at most. It would take fewer probes, but it would make the result depend on history wherever a smaller size fails while a larger one fits, and the comment in the loop already admits that the search relies on this not happening. Keeping the order of the probes, the tolerance of 0.01 and the fallback to `lo` means the chosen size comes out as it does today, even for an awkward text.

The scratch has to live somewhere between searches, or each search would still allocate. The class declaration is used by other code and does not need to grow for this, so I make the scratch a `thread_local` inside the branch, shared by the labels laid out on one thread. The price is that buffers move between labels through the swap: a short label may end up with the roomy buffers of a long one, and the long one may have to reserve again later. That settles as the buffers in circulation grow, and the contents are never mixed, because each probe lays the whole text out afresh before anything is read.

Both the search and `Cached` should give a layout the same room to grow, since either can now produce the buffers a label keeps. The reservation rules at present sit inside `Cached`: at least 32 glyphs and 4 lines for a text that is not empty, aiming at twice the text. I move them together with the `LayoutInto` call into a file-local `FillLayout` and call it from both places. The numbers stay as they are, and an empty label still reserves nothing. The header describes `LayoutInto` as writing the same layout as `Layout`, so measuring through it should not alter what fits.

The loop itself becomes `LargestFitting`, which takes the limits and a predicate. `layout()` then reads as one question, and the rule that the lower limit wins when nothing fits stands beside the code that implements it. The limits are passed by value, which matters because the lambda compares `s` with the original `lo` while the loop moves its own copy.

The drawing key must never describe a layout that the slot does not hold. Before the first probe I write the text, wrap, spacing and font into `_drawKey` and set its size to 0. The lower limit is held at 1 or more, so 0 matches no size in the search. Each swap then sets the size immediately after the layout goes in. If a probe throws because memory runs out, the key names either no searched size or the one that was really kept.

For the unchanged case I compare the fields of `_fitKey` directly with the current values and assign them only when one differs. `_fitKey.text.assign(text)` reuses the old string's capacity, the same habit `Cached` already has with its own key. A default `_fitKey` has `lo` equal to 0, while the computed `lo` is at least 1, so the first call with best fit still searches.

A reference returned by `layout()` still refers to `_drawLayout`, and a search changes what it shows, as a later call with another key already does. One difference deserves a remark in the comment: the vectors inside may be swapped even when the fitted size ends up the same, so a pointer into `glyphs` or `lines` should not be kept across calls. The tests I know of read `layout()` afresh for their checks or use the reference straight away, so they are probably unaffected.

A test should pin down the result, not the mechanism. For a few texts and rectangles, `cachedFontSize()` should equal the size found by laying the text out at each allowed size with the font's `Layout`, and the lines and glyphs from `layout()` should match that layout. The useful cases are an answer that is the last probe, such as 28 between 10 and 40, one where the last probe fails, such as 27, a rectangle too small for any size, and equal limits. Two best-fit labels of very different length, laid out alternately while their rectangles change, would show that the shared scratch leaks nothing from one to the other.

@@ -2,15 +2,53 @@
  * Lays out a string and turns it into glyph quads. layout() settles the font size, searching for
  * it under best fit, and gets the lines through Cached; Populate passes them to BuildTextMesh,
  * which aligns each line and adds its quads. Drawing, preferred width and preferred height each
- * have their own layout slot and key, so asking for one does not evict another. LookChanged and
+ * have their own layout slot and key, so asking for one does not evict another. The best-fit
+ * search leaves the layout of the size it chose in the drawing slot. LookChanged and
  * PlacementChanged compare the label with what they last saw and report a difference once.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// Lays decoded text out into `out`, whose buffers are kept from one layout to the next.
+void FillLayout(const Font& font, std::u32string_view chars, float size, float wrap, float spacing,
+                TextLayout& out) {
+    // Room for a label to grow (a count gaining a digit) without reallocating in play; an
+    // empty label takes none, as it lays out nothing.
+    constexpr size_t kGlyphRoom = 32, kLineRoom = 4;
+    // Growth aims at twice the text: 40 characters reserve 80 glyphs, while 10 reserve 32.
+    if (!chars.empty() && out.glyphs.capacity() < std::max(kGlyphRoom, chars.size()))
+        out.glyphs.reserve(std::max(kGlyphRoom, 2 * chars.size()));
+    if (!chars.empty() && out.lines.capacity() < kLineRoom) out.lines.reserve(kLineRoom);
+    font.LayoutInto(chars, size, wrap, spacing, out);
+}
+
+// Largest size from lo to hi that `fits` accepts; lo when it accepts none. A binary search, which
+// relies on smaller sizes fitting whenever a larger one does. For 10 to 40 it tries 25, then 33 if
+// that fits or 17 if not. lo itself is tried only once every size tried before it has failed.
+template <typename Fits>
+int LargestFitting(int lo, int hi, Fits&& fits) {
+    int best = lo;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool BuildTextMesh(Font* font, const TextLayout& layout, float fontSize, const Rect& rect,
                    TextAnchor alignment, const glm::vec4& color, float pixelScale, bool truncate,
@@ -72,7 +110,8 @@
 }
 
 // The result refers to the slot itself, so a later call on the same slot with another key changes
-// what the caller holds.
+// what the caller holds. A best-fit search fills the drawing slot and its key itself, and may swap
+// the buffers inside, so pointers to glyphs or lines do not outlast the next layout().
 const TextLayout& Text::Cached(std::string_view shown, float size, float wrap, float spacing, const Font* f,
                                TextLayout& slot, Key& slotKey) const {
     if (slotKey.text == shown && slotKey.size == size && slotKey.wrap == wrap && slotKey.spacing == spacing &&
@@ -85,14 +124,7 @@
     slotKey.font = f;
     if (f) {
         DecodeUtf8Into(shown, _chars);
-        // Room for a label to grow (a count gaining a digit) without reallocating in play; an
-        // empty label takes none, as it lays out nothing.
-        constexpr size_t kGlyphRoom = 32, kLineRoom = 4;
-        // Growth aims at twice the text: 40 characters reserve 80 glyphs, while 10 reserve 32.
-        if (!_chars.empty() && slot.glyphs.capacity() < std::max(kGlyphRoom, _chars.size()))
-            slot.glyphs.reserve(std::max(kGlyphRoom, 2 * _chars.size()));
-        if (!_chars.empty() && slot.lines.capacity() < kLineRoom) slot.lines.reserve(kLineRoom);
-        f->LayoutInto(_chars, size, wrap, spacing, slot);
+        FillLayout(*f, _chars, size, wrap, spacing, slot);
     } else {
         slot = TextLayout{};
     }
@@ -114,34 +146,46 @@
         // Swapped limits are put in order and the smallest size is held at 1 or more.
         int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
         int hi = std::max(lo, std::max(resizeTextMinSize, resizeTextMaxSize));
-        // Holds all that the search depends on. Each probe lays out the whole text, so the search
-        // runs again only when one of these changes.
-        FitKey key{text, wrap, lineSpacing, f, r.width, r.height, lo, hi};
-        if (!(key == _fitKey)) {
-            _fitKey = key;
-            std::u32string chars = DecodeUtf8(text);
-            auto fits = [&](int s) {
-                TextLayout l = f->Layout(chars, static_cast<float>(s), wrap, lineSpacing);
-                return l.width <= r.width + 0.01f && l.height <= r.height + 0.01f;
-            };
-            // Largest size that fits; the smallest allowed when nothing does.
-            int best = lo;
-            // Binary search, which relies on smaller sizes fitting whenever a larger one does. For
-            // 10 to 40 it tries 25, then 33 if that fits or 17 if not.
-            while (lo <= hi) {
-                int mid = (lo + hi) / 2;
-                if (fits(mid)) {
-                    best = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
+        // The key holds all that the search depends on. Each probe lays out the whole text, so the
+        // search runs again only when one of these changes. Compared field by field, as building a
+        // key to compare would copy the text on every call.
+        bool known = _fitKey.text == text && _fitKey.wrap == wrap && _fitKey.spacing == lineSpacing &&
+                     _fitKey.font == f && _fitKey.width == r.width && _fitKey.height == r.height &&
+                     _fitKey.lo == lo && _fitKey.hi == hi;
+        if (!known) {
+            _fitKey.text.assign(text);
+            _fitKey.wrap = wrap;
+            _fitKey.spacing = lineSpacing;
+            _fitKey.font = f;
+            _fitKey.width = r.width;
+            _fitKey.height = r.height;
+            _fitKey.lo = lo;
+            _fitKey.hi = hi;
+            DecodeUtf8Into(text, _chars);
+            // Size 0 is never searched, so the key matches no size until a probe is kept.
+            _drawKey.text.assign(text);
+            _drawKey.size = 0.0f;
+            _drawKey.wrap = wrap;
+            _drawKey.spacing = lineSpacing;
+            _drawKey.font = f;
+            // Shared by the labels, so that searching stops allocating once the buffers have grown.
+            thread_local TextLayout probe;
+            _fitSize = LargestFitting(lo, hi, [&](int s) {
+                FillLayout(*f, _chars, static_cast<float>(s), wrap, lineSpacing, probe);
+                bool fits = probe.width <= r.width + 0.01f && probe.height <= r.height + 0.01f;
+                // Each fit is larger than the one before, so the last one kept is the answer. The
+                // smallest size is the answer even when it does not fit.
+                if (fits || s == lo) {
+                    std::swap(probe, _drawLayout);
+                    _drawKey.size = static_cast<float>(s);
                 }
-            }
-            _fitSize = best;
+                return fits;
+            });
         }
         size = _fitSize;
     }
     _cachedSize = size;
+    // Straight after a search the slot already holds this size.
     return Cached(text, static_cast<float>(size), wrap, lineSpacing, f, _drawLayout, _drawKey);
 }
 
